In the older spraying search, the district and category filters misread some list texts. A district text with a one- or two-digit code, such as "12 - Norte", makes the search fail as if a wrong number had been typed. Blanks in front of the text can make the search use another district, drop the district or category condition, or look for an empty category. These texts should select the district or category they name, and a blank text should still add no condition. A silently wrong filter gives misleading results, totals and export.

The district filter in build() takes f.district.left(4) and passes it to addNumber. The cut happens on the raw text, so whatever stands in the first four characters is treated as the number. That works when the code is four digits wide, and it works for three digits because the fourth character is then only a blank. It does not work for a shorter code, because the separator of the list item falls inside the four characters.

For "12 - Norte" the present line passes "12 -". vetra::ui::toInt accepts only surrounding blanks, an optional sign and digits, and build() is documented to throw ConversionError for a number filter holding other text. The search therefore fails although the item is well formed. Whether short district codes occur in the data still has to be checked, but nothing in this line requires a four-digit code, and the failure would look like a typing mistake the user did not make.

Leading blanks are worse, because nothing fails. " 3000 - Norte" is cut to " 300", which converts to 300, so a different district is searched. With four blanks in front, the cut is entirely blank and no district condition is added, so a central user gets every district. The category has the same weakness in another form: the test looks at f.category.left(2), while the untrimmed text goes to categoryCode. "  AM - Amostral" passes as blank and adds no condition. " AM - Amostral" passes the test, but categoryCode is documented to return the text before the first blank, so it probably binds an empty code that matches nothing useful.

The common cause is that the text is measured before its outer blanks are removed, and that the district's code is not separated from its description. situationText() already uses the right rule for its own items: the first space-separated word is the code. I put that rule in a small helper, leadingCode, which trims first, and use it for both the CASE text and the district. The situation items begin directly with their digit, so the generated SQL text stays the same.

For the district I still limit the code to four characters, now after the first word has been isolated. The filter is documented as the first four characters of the list text, and "3000-Norte", with no blank before the hyphen, gives 3000 today because of that limit. Dropping it would turn that text into a conversion error. Reading only the leading digits is another option, but it would quietly accept "31A" as 31, where the present code refuses it. Cutting at a blank keeps that refusal.

For the category I trim once, test the trimmed text and give the same text to categoryCode. I leave the extraction of the code to that function, since it owns the category vocabulary and returns codes such as "CPA" whole. The column, the parameter name and the equality condition do not change, so the values the export reruns keep their names. The branch for a user with an own district is also untouched: it binds ownDistrict and never reads the list text.

With the new lines, "12 - Norte" binds 12, and " 3000 - Norte" binds 3000, as does the same text with four blanks in front. "  AM - Amostral" and " AM - Amostral" both reach categoryCode as "AM - Amostral" and bind "AM". A text of blanks alone still gives no condition for either filter. One consequence is that a district text such as "12 34" now reads as 12 instead of being refused, because everything after the first blank counts as description. That is the same reading that makes "12 - Norte" work, so I accept it.

A test should check pDistrito in values() for a short code, for a four-digit code with and without leading blanks, and for "3000-Norte". It should also check that "abcd" still throws ConversionError. For the category it should check pCategoria with one and with two leading blanks, and that a blank text leaves the parameter out. Running one of these searches with an own district set would confirm that the list text still has no influence there.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The code a list item starts with: its first word, blanks in front of it left out
+// ("12 - Norte" -> "12"). A blank item gives an empty code.
+QString leadingCode(const QString &item)
+{
+    return item.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
 // "case c.numsitu when 0 then '0 - Casa trabalhada' ... end": the texts come from the fixed list.
 QString situationText()
 {
@@ -31,7 +38,7 @@
     // text, e.g. "0 - Casa trabalhada" gives "when 0 then '0 - Casa trabalhada'". The items are
     // written into the SQL as literals, not bound.
     for (const QString &item : situationItems())
-        text += QStringLiteral(" when %1 then '%2'").arg(item.section(QLatin1Char(' '), 0, 0), item);
+        text += QStringLiteral(" when %1 then '%2'").arg(leadingCode(item), item);
     return text + QStringLiteral(" end");
 }
 
@@ -98,6 +105,23 @@
     }
 }
 
+// The number a district item starts with ("3000 - Norte" -> 3000, "12 - Norte" -> 12).
+void addDistrict(SearchCondition &condition, const QString &column, const QString &param, const QString &item)
+{
+    // A code is at most four characters wide. They are counted within the item's first word, so
+    // neither blanks in front nor the " - " after a short code are taken for a part of it.
+    addNumber(condition, column, param, leadingCode(item).left(4));
+}
+
+// The code of a category item, whole ("AM - Amostral" -> "AM").
+void addCategory(SearchCondition &condition, const QString &column, const QString &param, const QString &item)
+{
+    // categoryCode() reads up to the first blank, so blanks in front must be gone before it.
+    const QString value = item.trimmed();
+    if (!value.isEmpty())
+        condition.add(column + QStringLiteral(" = :") + param, {{param, categoryCode(value)}});
+}
+
 // The digit a list item starts with ("1 - Peri" -> 1).
 void addListCode(SearchCondition &condition, const QString &column, const QString &param, const QString &item)
 {
@@ -118,13 +142,9 @@
     if (ownDistrict != 0)
         c.add(QStringLiteral("c.nridedis = :pDistrito"), {{QStringLiteral("pDistrito"), ownDistrict}});
     else
-        addNumber(c, QStringLiteral("c.nridedis"), QStringLiteral("pDistrito"), f.district.left(4));
+        addDistrict(c, QStringLiteral("c.nridedis"), QStringLiteral("pDistrito"), f.district);
     addNumber(c, QStringLiteral("c.areabrg"), QStringLiteral("pArea"), f.area);
-    // The test looks at the first two characters, so an item whose first two characters are blank
-    // adds no condition.
-    if (!f.category.left(2).trimmed().isEmpty()) {
-        c.add(QStringLiteral("c.catbole = :pCategoria"), {{QStringLiteral("pCategoria"), categoryCode(f.category)}});
-    }
+    addCategory(c, QStringLiteral("c.catbole"), QStringLiteral("pCategoria"), f.category);
     addNumber(c, QStringLiteral("c.CodCadastravel"), QStringLiteral("pCodCadastravel"), f.registerCode);
     addCode(c, QStringLiteral("a.codamp"), QStringLiteral("pCodAmostra"), f.sampleCode);
     if (!f.block.trimmed().isEmpty()) {
